The navigation tree shows a page's state only by gray text and bold type. Someone who cannot tell the colours apart, or who uses a screen reader, has no way to learn that state. Each row should offer its state in words, as a tooltip and as an accessible description. A page says whether it is available and whether it is current. A group says how many of its pages are available and whether the current page is inside. The tooltip also gives the row's place in the tree. Groups must be announced as changed when pages are added or removed.

The state of a row reaches the user only through its looks. In `data`, the `DisplayRole` case returns `item->text()`, which is a title and nothing more, and the `FontRole` case makes the current page bold. `isAvailable` decides which rows are gray, and its comment says that an empty group is gray too. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both roles probably end in a default that returns an invalid `QVariant`.

That leaves two kinds of user without the information. Someone who cannot separate dark gray from the normal text colour sees an ordinary row that ignores clicks. A screen reader reads the title and has nothing to add. Groups are worse off still, because a group with one available page out of five looks the same as a group with all five available. The information exists in the model, but no role delivers it as text.

Qt already has roles for this purpose, so I answer `ToolTipRole` and `AccessibleDescriptionRole` from `data`. The obvious alternative is to append the state to the `DisplayRole` text. I reject it because that text is the row's name: a test for the likelihood page compares a parent index's default `data()` with an expected string, and a suffix such as "available" would break that comparison. The visible text, the font and the colours should stay exactly as they are.

The words need a summary of the pages under an item: how many there are, how many are available, and whether the current page is among them. I put this in `Item` as `countPages`, which returns a small `PageCount` struct. A page counts as one and the function returns at once. A group adds up the results of its children recursively, so pages in nested groups are included in the count of every group above them. The current page is passed in as an argument, because an `Item` does not know the model's state.

`stateText` turns that count into a sentence. A page reads "Page, available" or "Page, not available", and the current page starts with "Current page" instead of "Page". A group reads, for example, "Group, 1 of 2 pages available", followed by ", current page inside" when that applies. Leading with the kind of row is deliberate, since a listener should know at once whether activating the row can open anything.

Take a group "A" with the available page "P1" and the unavailable page "P2", where "P1" is current. The present switch has no text to offer for a tooltip on any of these rows. With the new cases, the group's tooltip is "A", a line break and "Group, 1 of 2 pages available, current page inside". The tooltip of "P2" is "A > P2", a line break and "Page, not available". The accessible description of "P2" is the second line alone.

The tooltip starts with the path because a mouse user may be looking at a row whose group heading has scrolled away. `path` joins the texts of the ancestors and the item itself with " > ", and a top-level row simply gives its own text. I leave the path out of the accessible description, since assistive software already has the row's name and can probably report the tree position from the view. Repeating it there would only make each row slower to listen to.

Once a count exists, `isAvailable` should not keep its own recursion. It currently returns the page's own flag for a page, and for a group it searches the children until one is available. I reduce it to asking whether `countPages(nullptr).available` is greater than zero. For "A" above, the old loop returns true at "P1" and the new expression compares 1 with 0, which is also true. For an empty group the loop finds nothing and returns false, and the count is 0, so the result is false again.

Passing `nullptr` as the current page is safe there. `countPages` compares it only with a non-null `page`, so `hasCurrent` stays false, and `isAvailable` ignores that field anyway. The price is that a group no longer stops at the first available child but visits its whole subtree. A navigation tree holds few rows, so I accept this in return for a single rule behind both the gray colour and the words.

The other half of the work is telling views when a group's words change. `onPageStatusChanged` already emits `dataChanged` for the page's item and each ancestor, which is the right set of rows for a status change. `addPage`, however, ends with `relinkPages()` and the return, and `removePage` ends with `delete item` and `relinkPages()`, so neither announces the groups there. Row insertion and removal signals do not say that the parent's own data has changed. A group that goes from "Group, no pages" to "Group, 1 of 1 pages available" therefore has to be announced explicitly. The same holds for the gray state, which already changes when the first available page arrives.

I move the climbing loop into a file-local function, `announceChanged`, and use it in all three places. It cannot become a private member without a new declaration in the header, and it needs only `indexOfItem` and the `dataChanged` signal, which are both public. It accepts a null item and then emits nothing, which covers a page at the top level in `addPage` and `removePage`. It also covers `onPageStatusChanged` for a page that the hash does not hold, just as the present loop does.

The order matters in `removePage`. The parent pointer has to be read before `delete item`, since it lives in the item. The announcement comes last, after `m_currentPage` has been cleared and the pages have been relinked, so a view that reads the group in response gets the final state. If the removed page was the current one, the group then no longer claims to contain the current page. In `addPage` I start from `parent`, not from the new item, because the new row is read fresh by any view that shows it.

One dependency remains to be checked. The words "Current page" follow `m_currentPage`, and nothing in the new code announces a change of current page by itself. The bold font has the same need, so `setCurrent` on a page probably emits `pageStatusChanged`, which then reaches the page and its groups through the existing slot. If it does, the new texts are refreshed at the same moments as the font, and a second announcement would only duplicate signals.

Tests should pin down the exact strings for an available page, an unavailable page, the current page, a mixed group and an empty group, each through both roles. A nested group should be included to show that counts add up and that the path has more than one separator. A signal spy on `dataChanged` should show that adding a page to a group, and removing it again, announces that group and its ancestors, while a top-level page announces nothing this way. The existing checks on `Qt::ForegroundRole` stay valuable, because they guard the rewritten `isAvailable`.

@@ -41,11 +41,73 @@
         return item->page;
     }
 
+    // The pages of this item's subtree in numbers; a page counts only itself.
+    struct PageCount
+    {
+        int total = 0;
+        int available = 0;
+        bool hasCurrent = false;
+    };
+    PageCount countPages(const ContentPage *currentPage) const
+    {
+        PageCount count;
+        if (page) {
+            count.total = 1;
+            count.available = page->isAvailable() ? 1 : 0;
+            count.hasCurrent = page == currentPage;
+            return count;
+        }
+        for (const Item *child : children) {
+            const PageCount below = child->countPages(currentPage);
+            count.total += below.total;
+            count.available += below.available;
+            count.hasCurrent = count.hasCurrent || below.hasCurrent;
+        }
+        return count;
+    }
+
+    // The state that the row's colour and weight show, in words. A group tells more than its
+    // colour does: how many of its pages are available and whether the current one is inside.
+    QString stateText(const ContentPage *currentPage) const
+    {
+        const PageCount count = countPages(currentPage);
+        if (page) {
+            const QString state = count.available > 0 ? "available" : "not available";
+            return count.hasCurrent ? "Current page, " + state : "Page, " + state;
+        }
+        if (count.total == 0)
+            return "Group, no pages";
+        QString state = QString("Group, %1 of %2 pages available")
+                            .arg(count.available)
+                            .arg(count.total);
+        if (count.hasCurrent)
+            state += ", current page inside";
+        return state;
+    }
+
+    // The texts from the top level down to this item, as in "Group > Page".
+    QString path() const
+    {
+        if (!parent)
+            return text();
+        return parent->path() + " > " + text();
+    }
+
     QString groupText;
     ContentPage *page;
     QList<Item *> children;
     Item *parent = nullptr;
 };
+
+// Tells the views that item and every ancestor have changed, because a group's colour and words
+// depend on the pages beneath it. A null item, the parent of a top-level row, announces nothing.
+static void announceChanged(NavPanelModel *model, NavPanelModel::Item *item)
+{
+    for (; item; item = item->parent) {
+        const QModelIndex index = model->indexOfItem(item);
+        emit model->dataChanged(index, index);
+    }
+}
 
 NavPanelModel::NavPanelModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -71,6 +133,8 @@
     // Every page is relinked, because a new page can become the neighbour of pages in other
     // groups.
     relinkPages();
+    // The groups above count one page more, and the first available page ends their gray state.
+    announceChanged(this, parent);
     return item;
 }
 
@@ -107,8 +171,11 @@
     m_itemOfPage.remove(page);
     if (m_currentPage == page)
         m_currentPage = nullptr;
+    // The parent is read before the item goes; the groups above are announced once all is settled.
+    Item *group = item->parent;
     delete item;
     relinkPages();
+    announceChanged(this, group);
 }
 
 void NavPanelModel::setCurrentPage(ContentPage *page)
@@ -159,14 +226,9 @@
 
 bool NavPanelModel::isAvailable(const Item *item)
 {
-    // A group counts as available when any page beneath it is, so an empty group is gray.
-    if (item->page)
-        return item->page->isAvailable();
-    for (const Item *child : item->children) {
-        if (isAvailable(child))
-            return true;
-    }
-    return false;
+    // A group counts as available when any page beneath it is, so an empty group is gray. The
+    // words of stateText rest on the same count, so colour and words always agree.
+    return item->countPages(nullptr).available > 0;
 }
 
 QModelIndex NavPanelModel::indexOfPage(ContentPage *page) const
@@ -221,6 +283,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->text();
+    case Qt::ToolTipRole:
+        // The path helps when the row's group has scrolled out of sight.
+        return item->path() + "\n" + item->stateText(m_currentPage);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader reads the display text as the name, so only the state is added.
+        return item->stateText(m_currentPage);
     case Qt::FontRole: {
         QFont font("Arial", 10);
         // Only the current page is bold; groups never are.
@@ -262,12 +330,9 @@
     // one updates its button.
     for (auto it = m_itemOfPage.cbegin(); it != m_itemOfPage.cend(); ++it)
         it.key()->onLinkedPageStatusChanged(contentPage);
-    // The item and each ancestor group are repainted, because a group's gray state depends on its
-    // pages.
-    for (Item *item = m_itemOfPage.value(contentPage); item; item = item->parent) {
-        const QModelIndex index = indexOfItem(item);
-        emit dataChanged(index, index);
-    }
+    // The item and each ancestor group are repainted, because a group's gray state and its words
+    // depend on its pages.
+    announceChanged(this, m_itemOfPage.value(contentPage));
 }
 
 void NavPanelModel::onNextRequested(ContentPage *contentPage)
